The choice between singular and plural is written out again in nearly every text about kept runs: the run count, the points in a run's line, a size in bytes, the delete question, the import report and the import question. Each text makes its own comparison with 1, and the delete and import questions make two each. A reader must check every one to know that they agree, and a new text invites another copy. Settle the rule in a single place that all these texts use. Every text the user reads must stay exactly as it is.

The rule behind these texts is small: exactly 1 takes the singular, and any other number, including 0, takes the plural. Today it is spelled out eight times as a comparison with 1. RunCount, ListLine, SizeText and ImportReport have one each, while DeleteQuestion and ImportQuestion have two each. None of them is wrong, so this is purely a matter of structure, and the result must be the same text, character for character.

The comment at the top says that RunCount settles singular or plural and that the delete and import texts build on it. That is only half true. DeleteQuestion does call RunCount, but it also compares count with 1 twice for its own wording. ImportReport calls RunCount for the imported runs and then decides between "was" and "were" itself. RunCount cannot serve those cases because its noun is fixed, and this is the cause of the repetition: the shared function is tied to the word "run", while the rule is needed for points, bytes, verbs and pronouns as well.

I see two shapes in the repeated code. In most places a number is followed by a word that depends on it, as in "3 runs", "10 points" or "1 was". In DeleteQuestion, and in the closing sentence of ImportQuestion when all runs are kept already, only the wording depends on the number and the number itself is not printed by that expression. So I want two small helpers: Wording, which picks one of two strings for a count, and Counted, which prints the count, a space and the result of Wording. The comparison with 1 then lives in Wording alone.

A single helper that always prints the number would be simpler, but it would leave DeleteQuestion with its hand-written choices between "the chosen run" and the count, and between "it" and "them". Deriving the plural by adding an "s" would not work either, since "was" and "were" or "it" and "them" do not follow that pattern. Passing both forms explicitly keeps the full words at the point of use, where they can be read and searched for.

The helpers have to accept more than one integer type. RunCount takes an int, whereas SizeText holds a std::uintmax_t. Converting bytes to int would damage large values in general, and widening an int to an unsigned type would change what a negative count prints. A template on the count type avoids both conversions: std::to_string picks the same overload as it does now, and comparing with the literal 1 is fine for either type. Both helpers belong in an unnamed namespace, because nothing outside needs them and the header should stay as it is.

RunCount keeps its signature and becomes a call to Counted with "run" and "runs". That matters because the store uses RunCount in a message of its own, and the window for earlier runs uses it too. RunCount(1) gives "1 run" under the present lines and under the new ones, and RunCount(0) gives "0 runs" in both. The space moves out of the literals, where it is the first character of " run" and " runs", into Counted, so the words passed in must not start with a space.

For ListLine, take a run with points 7 and pointsRequested 10. The present expression gives "7 of 10 points", and the new one joins "7", " of " and Counted's "10 points" to the same text. With pointsRequested 1 and points 0 both give "0 of 1 point", because the noun follows the requested number and not the measured one. I have to pass pointsRequested to Counted, not points, to preserve that.

In DeleteQuestion, a count of 1 yields "Delete the chosen run?" and later "restore it", while a count of 3 yields "Delete 3 runs?" and "restore them", as before. One detail differs internally: RunCount(count) is now evaluated even when count is 1 and its result is discarded. It has no side effects and builds a very short string for a question asked once, so I accept that in exchange for an expression without a nested conditional.

ImportQuestion also casts runs.size() to int twice and then compares the uncast size with 1. I can take the size into one int and use it for RunCount, for the comparison with alreadyKept and for the closing sentence. With 1 run that is kept already, the ending is " It is kept already."; with 3 of 3 it is " All are kept already."; with 1 of 3 it is " 1 of them is kept already and will not be imported again." The order of the branches must stay, since the case where all are kept has to win over the partial one.

The opening comment has to change as well, because RunCount no longer settles the rule. For tests, the existing comparison of ImportQuestion with its expected text already guards part of this. I would want exact strings pinned for counts of 0, 1 and 2 in RunCount, for 1 and 2 in DeleteQuestion and in the already-kept part of ImportReport, for 1 and 10 requested points in ListLine, and for 0, 1 and 999 bytes in SizeText. Such checks should hold both before and after the refactoring, which is exactly what makes them useful here.

@@ -6,12 +6,31 @@
 namespace runvela {
 
 // Turns run summaries, sizes and the outcome of store edits into the English text the user reads.
-// The functions hold no state and open no file; a path is just printed. RunCount settles singular
-// or plural, and the delete and import texts build on it, while StoreDescription takes its size
-// from SizeText. Dates go through ToText, so two starts that print alike are shown as one moment,
-// not as a span.
+// The functions hold no state and open no file; a path is just printed. Wording settles singular
+// or plural and Counted puts the number before it; the delete and import texts name their runs
+// through RunCount, while StoreDescription takes its size from SizeText. Dates go through ToText,
+// so two starts that print alike are shown as one moment, not as a span.
+
+namespace {
+
+// The wording that fits `count` things: `one` for exactly 1, `many` for any other number, 0
+// included.
+template <typename Count>
+std::string Wording(Count count, const std::string& one, const std::string& many) {
+    return count == 1 ? one : many;
+}
+
+// The number, a space and the wording that fits it: "1 run", "0 runs", "3 were". A template, so
+// that a size in bytes is printed in its own type.
+template <typename Count>
+std::string Counted(Count count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + ' ' + Wording(count, one, many);
+}
+
+} // namespace
+
 std::string RunCount(int count) {
-    return std::to_string(count) + (count == 1 ? " run" : " runs");
+    return Counted(count, "run", "runs");
 }
 
 std::string ListLine(const RunSummary& run) {
@@ -21,8 +40,8 @@
     if (run.kind == kind::timing)
         line += " · Timing recording";
     else
-        line += " · " + std::to_string(run.points) + " of " + std::to_string(run.pointsRequested) +
-                (run.pointsRequested == 1 ? " point" : " points");
+        line += " · " + std::to_string(run.points) + " of " +
+                Counted(run.pointsRequested, "point", "points");
     line += " · " + (run.ending.empty() ? std::string(ending::running) : run.ending);
     return line;
 }
@@ -39,7 +58,7 @@
         ++unit;
     }
     if (unit == 0)
-        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+        return Counted(bytes, "byte", "bytes");
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     std::string shown = text;
@@ -57,17 +76,16 @@
 }
 
 std::string DeleteQuestion(int count) {
-    return "Delete " + (count == 1 ? std::string("the chosen run") : RunCount(count)) + "? Until " +
+    return "Delete " + Wording(count, "the chosen run", RunCount(count)) + "? Until " +
            std::to_string(keepDeletedDays) +
-           " days have passed, \"Recently deleted\" can restore " + (count == 1 ? "it" : "them") +
+           " days have passed, \"Recently deleted\" can restore " + Wording(count, "it", "them") +
            ".";
 }
 
 std::string ImportReport(const ImportResult& result, const std::filesystem::path& file) {
     std::string report = RunCount(result.imported) + " imported from " + file.string();
     if (result.alreadyKept > 0)
-        report += "; " + std::to_string(result.alreadyKept) +
-                  (result.alreadyKept == 1 ? " was" : " were") + " kept already";
+        report += "; " + Counted(result.alreadyKept, "was", "were") + " kept already";
     return report + ".";
 }
 
@@ -78,17 +96,16 @@
     const std::vector<RunSummary>& runs = contents.runs;
     if (runs.empty())
         return file.string() + " holds no runs: there is nothing to import.";
-    std::string question =
-        "Import " + RunCount(static_cast<int>(runs.size())) + " from " + file.string() + ", ";
+    const int count = static_cast<int>(runs.size());
+    std::string question = "Import " + RunCount(count) + " from " + file.string() + ", ";
     const std::string first = ToText(runs.front().startedLocal);
     const std::string last = ToText(runs.back().startedLocal);
     question += first == last ? "started " + first : "started from " + first + " to " + last;
     question += "?";
-    if (contents.alreadyKept == static_cast<int>(runs.size()))
-        question += runs.size() == 1 ? " It is kept already." : " All are kept already.";
+    if (contents.alreadyKept == count)
+        question += Wording(count, " It is kept already.", " All are kept already.");
     else if (contents.alreadyKept > 0)
-        question += ' ' + std::to_string(contents.alreadyKept) +
-                    (contents.alreadyKept == 1 ? " of them is" : " of them are") +
+        question += ' ' + Counted(contents.alreadyKept, "of them is", "of them are") +
                     " kept already and will not be imported again.";
     return question;
 }
